The message tests exercise arguments only on an int parameter. The registry also promises float, bool and text parameters, but no handler in this file takes one. The fallback hook receives the argument too, yet our test component throws it away, and the upwards and broadcast walks are checked only with a message that has no argument. A lost or garbled argument on any of these routes would go unnoticed here. Please cover float, bool and text parameters with and without an argument, the argument the fallback hook sees, and arguments carried by both walks.

The registered handlers of Listener are Ping, which takes nothing, and Take, which takes an int. ENG_REGISTER(Listener) binds just these two names, so every argument that reaches a Listener through the method table ends up as an int. The registry header says that a message argument converts to int, float, bool, string or none. Three of those parameter types therefore have no handler here that could show a wrong result.

Fallback has a different gap. Its OnMessage leaves the const std::any& parameter unnamed, returns false for anything but "Ping", and writes the fixed text "fallback:Ping". If the engine handed the hook an empty std::any instead of the value that was sent, the journal would look exactly the same. The hook is the only route on which a component sees the argument before any conversion, so it deserves a check of its own.

The walks are in the same position. The expectation that ends the existing walk test lists only Ping entries, and Ping carries no value. SendMessageUpwards and BroadcastMessage both accept an argument, and their declarations promise the same behaviour as SendMessage on each node they visit. A walk that dropped the argument after the first node would still satisfy that expectation.

I extend the two existing components rather than writing new ones. Listener already has the journal, the tag and the AddListener helper, so three more small handlers in the manner of Take are enough: Scale for a float, Flag for a bool and Say for text. None of the current messages use these names, so a Listener on a node answers "Ping" and "Take" as it does now. A separate component per parameter type would repeat the journal plumbing three times for no extra coverage.

Say takes const std::string& rather than std::string on purpose. Builder::Method decays the parameter type before it chooses the conversion, and the converted temporary lives until the call returns. A reference parameter exercises both of those points, while a by-value parameter would skip the decay. The handler copies the text into the journal during the call, so it keeps no reference to the temporary.

For Fallback, the tempting step is to make it answer "Take" and note the int. That would change what the fallback component does in a test that sends "Take" to it alongside two listeners, and it would add an entry to that journal. I give the hook a message of its own, "Raw", instead. It is handled before the "Ping" comparison, so the lines that deal with "Ping" and with unknown messages keep their meaning.

The "Raw" branch uses the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. It writes the number when the argument holds an int, "other" when it holds something else, and "none" when it is empty. Telling the last two apart matters, because an argument that was lost on the way must not look like one of an unexpected type. Since the file now calls std::any_cast itself, I include <any> directly, and <string> as well, because the test uses std::string throughout.

A concrete input shows the difference on the fallback route. Today, sending "Raw" with std::string("5") to a node that holds only a Fallback returns false and leaves the journal empty, because the message is not "Ping". With the new branch the send returns true and the journal gets "fallback:Raw other". The text is not turned into the int 5 there, which is right, because that conversion belongs to the method table and not to the hook. Sending 7 gives "fallback:Raw 7", and sending no argument gives "fallback:Raw none".

On the method table, sending "Scale" with 2.5f finds no method on a Listener today, so nothing is written. With the handler registered, the journal gets "a:Scale 2.500000", since std::to_string prints a float with six decimals. I choose 2.5 because it is exact in binary, so the text does not depend on rounding. Sending "Scale" without an argument gives "a:Scale 0.000000", "Flag" gives "a:Flag off" and "Say" gives "a:Say " with nothing after the space. This is the rule that a missing argument becomes the parameter's zero, applied to the other types.

I keep the values for float, bool and text in their own types and do not mix them, for instance by sending a number to Flag. The header does not spell out how each mixed pair converts, and a test should not fix an answer that I would only be guessing. The same case also sends "Ping" with 7, because the registry states that a method without parameters ignores an attached argument. That check expects a plain "a:Ping".

For the walks I use a single chain, Top, Mid and Leaf, with a Listener at each end and a Fallback in the middle. A chain leaves only one possible order in each direction, so the test is about the argument and not about siblings. The text "up" must arrive at leaf and then top, and "down" at top and then leaf. Different words for the two directions make a mixed-up entry obvious. Then "Raw" goes up with 4 and down with 5, and since only Mid answers it, the value has to survive a node that does not respond and still make the walk return true.

Every new send is wrapped in EXPECT_TRUE, so a handler that is missing from the table fails at the send itself as well as in the journal comparison. The comment above Listener lists what the component answers and the one above Fallback says only how it answers, so they have to name the new messages, and the summary at the top of the file should mention arguments too. The engine itself needs no change, because all of this rests on behaviour that its headers already describe.

@@ -1,16 +1,19 @@
-// Named messages: delivery order, upwards and broadcast walks, required messages, and handlers
-// that change the scene while a message is being delivered.
+// Named messages: delivery order, arguments, upwards and broadcast walks, required messages, and
+// handlers that change the scene while a message is being delivered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "support/EngineTestSupport.h"
 
 namespace enginetest {
 
-// Answers "Ping" (no argument) and "Take" (an int) and runs an optional action inside "Ping".
+// Answers "Ping" (no argument), "Take" (an int), "Scale" (a float), "Flag" (a bool) and "Say"
+// (text), and runs an optional action inside "Ping".
 class Listener : public eng::Component {
  public:
   Journal* journal = nullptr;
@@ -24,13 +27,29 @@
   void Take(int v) {
     if (journal) journal->push_back(tag + ":Take " + std::to_string(v));
   }
+  void Scale(float v) {
+    if (journal) journal->push_back(tag + ":Scale " + std::to_string(v));
+  }
+  void Flag(bool on) {
+    if (journal) journal->push_back(tag + ":Flag " + (on ? "on" : "off"));
+  }
+  void Say(const std::string& text) {
+    if (journal) journal->push_back(tag + ":Say " + text);
+  }
 };
 
-// Answers through the fallback hook instead of the method table.
+// Answers through the fallback hook instead of the method table: "Ping", and "Raw", which notes
+// the argument as the hook sees it.
 class Fallback : public eng::Component {
  public:
   Journal* journal = nullptr;
-  bool OnMessage(std::string_view message, const std::any&) override {
+  bool OnMessage(std::string_view message, const std::any& arg) override {
+    if (message == "Raw") {
+      auto* v = std::any_cast<int>(&arg);
+      std::string seen = v ? std::to_string(*v) : arg.has_value() ? "other" : "none";
+      if (journal) journal->push_back("fallback:Raw " + seen);
+      return true;
+    }
     if (message != "Ping") return false;
     if (journal) journal->push_back("fallback:Ping");
     return true;
@@ -38,7 +57,11 @@
 };
 
 ENG_REGISTER(Listener) {
-  t.Method("Ping", &Listener::Ping).Method("Take", &Listener::Take);
+  t.Method("Ping", &Listener::Ping)
+      .Method("Take", &Listener::Take)
+      .Method("Scale", &Listener::Scale)
+      .Method("Flag", &Listener::Flag)
+      .Method("Say", &Listener::Say);
 }
 
 namespace {
@@ -77,6 +100,34 @@
   n->SendMessage("Take", std::string("-1e300"));
   EXPECT_THAT(j, ElementsAre("a:Take 2", "a:Take 5", "a:Take 3", "a:Take 0", "a:Take 2147483647",
                              "a:Take -2147483648"));
+}
+
+TEST(Message, FloatBoolAndTextParametersGetTheirArgument) {
+  Journal j;
+  eng::World world;
+  auto* n = world.CreateNode("N");
+  AddListener(n, &j, "a");
+  EXPECT_TRUE(n->SendMessage("Scale", 2.5f));
+  EXPECT_TRUE(n->SendMessage("Flag", true));
+  EXPECT_TRUE(n->SendMessage("Say", std::string("two words")));
+  EXPECT_TRUE(n->SendMessage("Ping", 7));  // no parameter: the argument is ignored
+  // Nothing sent: the parameter's zero.
+  EXPECT_TRUE(n->SendMessage("Scale"));
+  EXPECT_TRUE(n->SendMessage("Flag"));
+  EXPECT_TRUE(n->SendMessage("Say"));
+  EXPECT_THAT(j, ElementsAre("a:Scale 2.500000", "a:Flag on", "a:Say two words", "a:Ping",
+                             "a:Scale 0.000000", "a:Flag off", "a:Say "));
+}
+
+TEST(Message, FallbackHookGetsTheArgumentAsSent) {
+  Journal j;
+  eng::World world;
+  auto* n = world.CreateNode("N");
+  n->AddComponent<Fallback>()->journal = &j;
+  EXPECT_TRUE(n->SendMessage("Raw", 7));
+  EXPECT_TRUE(n->SendMessage("Raw", std::string("5")));  // stays text
+  EXPECT_TRUE(n->SendMessage("Raw"));
+  EXPECT_THAT(j, ElementsAre("fallback:Raw 7", "fallback:Raw other", "fallback:Raw none"));
 }
 
 TEST(Message, RequiredMessageWithoutReceiverLogsAnError) {
@@ -118,6 +169,23 @@
   EXPECT_THAT(j, ElementsAre("leaf:Ping", "top:Ping", "top:Ping", "leaf:Ping"));
 }
 
+TEST(Message, WalksCarryTheArgumentToEveryReceiver) {
+  Journal j;
+  eng::World world;
+  auto* top = world.CreateNode("Top");
+  auto* mid = world.CreateNode("Mid", top);
+  auto* leaf = world.CreateNode("Leaf", mid);
+  AddListener(top, &j, "top");
+  mid->AddComponent<Fallback>()->journal = &j;
+  AddListener(leaf, &j, "leaf");
+  EXPECT_TRUE(leaf->SendMessageUpwards("Say", std::string("up")));
+  EXPECT_TRUE(top->BroadcastMessage("Say", std::string("down")));
+  EXPECT_TRUE(leaf->SendMessageUpwards("Raw", 4));  // only Mid answers
+  EXPECT_TRUE(top->BroadcastMessage("Raw", 5));
+  EXPECT_THAT(j, ElementsAre("leaf:Say up", "top:Say up", "top:Say down", "leaf:Say down",
+                             "fallback:Raw 4", "fallback:Raw 5"));
+}
+
 TEST(Message, HandlerMaySendAnotherMessage) {
   Journal j;
   eng::World world;
